The test that checks where HOME sits and which items start unseen repeats the same create-then-set-up pair for its four separate panels, which hides the arguments that distinguish them. State that set-up once within the test, with the same panels and checks, so each case is easy to read and extend.

HomeSitsInTheCornerAndTheOtherItemsStartUnseen builds four panels: fresh, levelOne, levelNine and right. Each takes two statements, a call to SettingPanel::create() and then a call to setSettingPanel on the result. The pairs differ only in the variable name and the three arguments, and those arguments are the whole point of each case. SettingPanel needs both calls because create takes no arguments, and its header asks for setSettingPanel to be called once, right after create.

I put the pair into a small lambda, makePanel, at the top of the test. Its parameters carry the names from the declaration of setSettingPanel: showPrevious, showNext and side. A fixture method would also work, but the need here is for panels that stay out of the level, and this test is probably the main place that wants them. A lambda keeps the helper beside its uses and leaves the fixture's interface alone. I keep the four named variables, because levelOne and levelNine say why an item is absent.

The behaviour stays the same because the lambda makes the same two calls in the same order and returns the pointer that create gave. For levelOne, the present lines create a panel and call setSettingPanel(false, true, 1), after which previousItem is expected to be null. With the lambda, makePanel(false, true, 1) passes those same values and the same expectation follows. For right, makePanel(false, false, 2) still passes side 2, so HOME is still expected at Vec2(768 - 70 - 120, 969).

The one thing to watch is the order of the two bool arguments, since swapping them would still compile. The null checks on levelOne->previousItem and levelNine->nextItem guard against that, because each passes false for just one of the two items. No expectation changes and no new case is needed. The existing comment about fresh panels still holds, and a short one beside the lambda says that these panels are not added to the level.

@@ -71,8 +71,13 @@
 
 TEST_F(PanelTest, HomeSitsInTheCornerAndTheOtherItemsStartUnseen) {
     // Fresh panels are used here because SetUp has already moved the items of the shared one.
-    SettingPanel* fresh = SettingPanel::create();
-    fresh->setSettingPanel(true, true, 1);
+    // They are never added to the level, so the checks see them just as setSettingPanel left them.
+    const auto makePanel = [](bool showPrevious, bool showNext, int side) {
+        SettingPanel* made = SettingPanel::create();
+        made->setSettingPanel(showPrevious, showNext, side);
+        return made;
+    };
+    SettingPanel* fresh = makePanel(true, true, 1);
     EXPECT_EQ(fresh->getPositionX(), -44.f);
     EXPECT_EQ(fresh->homeItem->getPosition(), Vec2(-33, 969));
     EXPECT_EQ(fresh->homeItem->getTag(), PANEL_HOME_TAG);
@@ -85,14 +90,11 @@
         // the NEXT handler tests for itself.
         EXPECT_TRUE(item->isVisible());
     }
-    SettingPanel* levelOne = SettingPanel::create();
-    levelOne->setSettingPanel(false, true, 1);
+    SettingPanel* levelOne = makePanel(false, true, 1);
     EXPECT_EQ(levelOne->previousItem, nullptr);
-    SettingPanel* levelNine = SettingPanel::create();
-    levelNine->setSettingPanel(true, false, 1);
+    SettingPanel* levelNine = makePanel(true, false, 1);
     EXPECT_EQ(levelNine->nextItem, nullptr);
-    SettingPanel* right = SettingPanel::create();
-    right->setSettingPanel(false, false, 2);
+    SettingPanel* right = makePanel(false, false, 2);
     EXPECT_EQ(right->homeItem->getPosition(), Vec2(768 - 70 - 120, 969));
 }
 
